The relay cell tests are weaker on bad input than they look. Once one altered cell has reached the last hop, that hop refuses every later cell anyway, so the remaining byte positions prove nothing. Most malformed address items start from a result that is already unspecified, so a stale address would go unnoticed. Please make each altered position and each malformed item count by itself. Please also cover a replayed cell, a cell from a hop still waiting for its keys, truncated, empty and longest address items, and local socket addresses. Every existing check must stay.

I start with the loop that alters one byte of an encrypted cell for the last hop, because its checks claim more than they establish. Each round sends a cell to hop 2, flips one bit, runs all three relays and expects `recognized` to stay 0. That reads like an independent experiment for each position, but all the rounds share one `path`, and the digests on that path carry state from one round to the next.

When the origin stamps a cell, the payload enters its running digest for that hop. The relay at hop 2 refuses the altered cell, and a refused cell leaves the relay's digest as it was. After the first round the origin's digest therefore contains a cell that the relay's digest lacks. From then on the two disagree, and the relay refuses whatever the origin sends it, altered or not.

Position 5, a digest byte, shows the effect. Under the present lines the rounds for positions 0, 1 and 2 come first, so the digest at hop 2 is already three cells behind the origin. `recognized` is 0 for position 5, but it would also be 0 if the line with `^= 0x80` were missing. Only position 0 really tests the alteration of a byte.

The repair follows from counter mode. A flipped ciphertext bit flips the same plaintext bit and nothing else, so after the third relay has removed its layer, the cell is the origin's plaintext with one wrong bit. If I flip that bit back and pass the cell to `relay_digest_matches` with the `n_digest` of `path.relays[2]`, the result must be 1. This shows that the altered byte was the only obstacle, and it also brings the relay's digest level with the origin's.

For position 5 under the new lines, the digest at hop 2 is in step when the round begins. The three relays report 0, and the restored cell then matches. If an earlier round had left the digest behind, this last check would fail and name the byte. The result for one position therefore no longer depends on what earlier positions left in the digest.

I consider building a new path for each position instead. That would also separate the rounds, but it would create many circuits and channels within one test, and it would not show that the flipped bit alone caused the refusal. Copying the origin's digest into the relay's would realign the two, yet it would hide the very property I want to check. Restoring the byte needs no extra objects and gives a positive result to compare against.

Once the digest is level again, I can also send an unaltered cell to the last hop and expect hops 0 and 1 to report 0 and hop 2 to report 1. At present only the first hop is asked whether it still works after an altered cell, and the first hop was never the target. I also let the positions run through all eleven header bytes, so that the stream id and the middle digest bytes are included. Positions 11, 300 and 508 still stand for the body.

In the single-digest test, the receiver accepts the original cell once and the test goes on to the cleared digest field. A repeated cell is a natural form of bad input here, and running digests exist partly to refuse it. I copy the cell before the match, because a match leaves the digest field zeroed and the accepted cell can no longer serve as the replay. The copy must then give 0, keep its bytes and leave the receiver equal to the sender.

That replay check rests on a digest of four bytes, so a wrong match by chance has odds of about 1 in 2^32. The existing loop over altered bytes accepts the same kind of odds, so I see no reason to fix the random body to a constant.

The test of an origin without keys covers only a path whose single hop is not open. A circuit being extended has a different shape, with an open first hop and a second hop that still waits. The contract of `relay_crypt` is that the origin peels the layers of the open hops only, so a genuine cell from the waiting hop must give -1 with `recognized` at 0 and `layer` still null. I build two hops, set the second to `CPATH_STATE_AWAITING_KEYS` and carry a properly layered cell back to the origin.

The refusal alone is not enough in that case. The origin has peeled the first hop's layer, so its counter for that hop has moved together with the relay's, while neither digest may have changed. I compare both `b_digest` values and then send a cell from the first hop, which must still be recognized and attributed to `path.hops[0]`. This catches an implementation that refuses correctly but damages the open hop on the way.

The address rows have a quieter version of the same problem as the altered cells. `back` holds the IPv6 address only when the first row, {4, 4}, is decoded. For the second row, {4}, `back` is already unspecified, so a decoder that returned null without touching its output would still pass the `AF_UNSPEC` check. If I copy the IPv4 address into `back` at the start of every row, the row {4} has to clear it itself. The comment about the first row then becomes wrong, so it has to change too.

For the new rows I choose lengths that promise more than the item holds: an IPv4 item one byte short, an IPv6 item with two of its 16 bytes, and unknown types with a truncated body. The last group matters because skipping an unknown type still requires its body to be present. An IPv4 item of length 0 is malformed, whereas type 0 with length 0 is merely unknown and consumes 2 bytes. A payload of length 0 is tested separately over a buffer that holds a valid item, so that reading past the given length would produce an address. An unknown item with 255 body bytes consumes 257, and one byte less is malformed.

On the writing side, the present check tries only the unspecified address and looks only at `buf[0]`. The function promises to write nothing for any family other than IPv4 and IPv6, so I add a local socket address and compare all 18 bytes with 0xEE, which still includes the first. All of these expectations follow from the documented contracts of the relay functions, so I expect them to hold for the program as it is. The one point I would confirm by running the tests is that the origin really stops at the waiting hop.

@@ -239,7 +239,14 @@
     }
     // After 509 failed tries the original still matches, and only this success moves the receiver
     // forward to the sender's state.
+    cell_t replayed = cell;
     EXPECT_EQ(1, relay_digest_matches(receiver, &cell));
+    EXPECT_EQ(digest_now(sender), digest_now(receiver));
+    // The same cell a second time is refused, because the receiver's digest already contains it.
+    // Like any other mismatch, this leaves the cell and the digest as they were.
+    const std::string replayed_bytes = payload_of(replayed);
+    EXPECT_EQ(0, relay_digest_matches(receiver, &replayed));
+    EXPECT_EQ(replayed_bytes, payload_of(replayed));
     EXPECT_EQ(digest_now(sender), digest_now(receiver));
     const uint8_t zero[RELAY_HEADER_DIGEST_LEN] = {0};
     // On a match the digest field stays zeroed, unlike after a mismatch.
@@ -254,9 +261,8 @@
 {
     relay_path_t path;
     relay_path_build(&path, 3);
-    // The positions touch the command, both recognized bytes, the digest, the length, and the
-    // first, a middle and the last body byte.
-    for (int pos : {0, 1, 2, 5, 8, 10, 11, 300, 508}) {
+    // The positions are all 11 header bytes and the first, a middle and the last body byte.
+    for (int pos : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 300, 508}) {
         cell_t cell = send_to_hop(&path, 2, RELAY_COMMAND_DROP, "x", 1);
         // In counter mode a flipped ciphertext bit flips the same bit of the plaintext and nothing
         // else, so the change arrives at this position under all three layers.
@@ -267,6 +273,21 @@
             ASSERT_EQ(
                 0, relay_crypt(path.relays[hop], &cell, CELL_DIRECTION_OUT, &layer, &recognized));
             EXPECT_EQ(0, recognized) << "byte " << pos << " hop " << hop;
+        }
+        /* All layers are off now, and the changed byte alone kept the last hop from the cell:
+         * with the byte put back, the hop's digest accepts it. This also brings that digest in
+         * step with the origin again. Otherwise the hop would refuse every later cell, changed
+         * or not, and the positions after the first would prove nothing. */
+        cell.payload[pos] ^= 0x80;
+        EXPECT_EQ(1, relay_digest_matches(path.relays[2]->n_digest, &cell)) << "byte " << pos;
+        /* The next cell for the last hop arrives there as usual. */
+        cell_t next = send_to_hop(&path, 2, RELAY_COMMAND_DROP, "n", 1);
+        for (int hop = 0; hop < 3; ++hop) {
+            crypt_path_t *layer = nullptr;
+            char recognized = 0;
+            ASSERT_EQ(
+                0, relay_crypt(path.relays[hop], &next, CELL_DIRECTION_OUT, &layer, &recognized));
+            EXPECT_EQ(hop == 2 ? 1 : 0, recognized) << "byte " << pos << " hop " << hop;
         }
         /* The first hop's layer and digest are still in step with the origin. */
         cell_t ok = send_to_hop(&path, 0, RELAY_COMMAND_DROP, "y", 1);
@@ -389,6 +410,42 @@
     EXPECT_TRUE(saw(capture, "Relay cell before first created cell? Closing."));
 }
 
+/* The origin peels only the layers of open hops: a cell from a hop that still waits for its keys
+ * is refused, and the open hop before it stays in step. */
+TEST_F(RelayTest, OriginRefusesCellFromHopAwaitingKeys)
+{
+    relay_path_t path;
+    relay_path_build(&path, 2);
+    path.hops[1]->state = CPATH_STATE_AWAITING_KEYS;
+
+    // The cell is genuine and carries both layers, so only the state of the second hop stands in
+    // its way.
+    ASSERT_EQ(0, relay_send_command_from_edge(0, path.relays[1], RELAY_COMMAND_DROP, "a", 1,
+                                              nullptr));
+    cell_t cell;
+    ASSERT_TRUE(relay_path_take_cell(path.in_chans[1], &cell));
+    crypt_path_t *layer = nullptr;
+    char recognized = 0;
+    ASSERT_EQ(0, relay_crypt(path.relays[0], &cell, CELL_DIRECTION_IN, &layer, &recognized));
+    ASSERT_EQ(0, recognized);
+
+    const std::string first = digest_now(path.hops[0]->b_digest);
+    const std::string second = digest_now(path.hops[1]->b_digest);
+    EXPECT_EQ(-1, relay_crypt(path.origin, &cell, CELL_DIRECTION_IN, &layer, &recognized));
+    EXPECT_EQ(0, recognized);
+    EXPECT_EQ(nullptr, layer);
+    EXPECT_EQ(first, digest_now(path.hops[0]->b_digest));
+    EXPECT_EQ(second, digest_now(path.hops[1]->b_digest));
+
+    // The refused cell used up key stream of the first hop at both ends alike.
+    ASSERT_EQ(0, relay_send_command_from_edge(0, path.relays[0], RELAY_COMMAND_DROP, "b", 1,
+                                              nullptr));
+    ASSERT_TRUE(relay_path_take_cell(path.in_chans[0], &cell));
+    EXPECT_EQ(0, relay_crypt(path.origin, &cell, CELL_DIRECTION_IN, &layer, &recognized));
+    EXPECT_EQ(1, recognized);
+    EXPECT_EQ(path.hops[0], layer);
+}
+
 TEST_F(RelayTest, AddressItems)
 {
     mox_addr_t v4, v6, unspec;
@@ -412,11 +469,15 @@
     EXPECT_EQ(buf + 18, decode_address_from_payload(&back, buf, 18));
     EXPECT_TRUE(mox_addr_eq(&v6, &back));
 
-    // The fill pattern would reveal a write. An unspecified address has no wire form, so the call
-    // returns -1 and the first byte must keep 0xEE.
+    // The fill pattern would reveal a write. Neither an unspecified address nor a local socket has
+    // a wire form, so the call returns -1 and all 18 bytes must keep 0xEE.
+    mox_addr_t local;
+    mox_addr_make_null(&local, AF_UNIX);
     memset(buf, 0xEE, sizeof(buf));
     EXPECT_EQ(-1, append_address_to_payload(buf, &unspec));
-    EXPECT_EQ(0xEE, buf[0]);
+    EXPECT_EQ(-1, append_address_to_payload(buf, &local));
+    for (uint8_t b : buf)
+        EXPECT_EQ(0xEE, b);
 
     // The consumed size is 2 plus the length byte. {9, 2, 1, 2, 0xAA} uses 4 bytes and leaves 0xAA
     // for the next item.
@@ -430,19 +491,40 @@
         {{6, 4, 1, 2, 3, 4}, -1}, /* IPv6 of the wrong length */
         {{5, 0}, 2},              /* unknown type, skipped */
         {{9, 2, 1, 2, 0xAA}, 4},  /* unknown type with a body */
+        {{4, 4, 192, 0, 2}, -1},  /* IPv4 one byte short */
+        {{4, 0}, -1},             /* IPv4 of length zero */
+        {{6, 16, 32, 1}, -1},     /* IPv6 cut off after two bytes */
+        {{9, 3, 1, 2}, -1},       /* unknown type one byte short */
+        {{9, 255, 1}, -1},        /* unknown type far too short */
+        {{0, 0}, 2},              /* type zero is only unknown */
     };
     for (const auto &c : cases) {
+        // Every row starts with a valid address in the result, which the call has to clear.
+        mox_addr_copy(&back, &v4);
         const uint8_t *end = decode_address_from_payload(&back, c.item.data(), (int)c.item.size());
         if (c.consumed < 0) {
             EXPECT_EQ(nullptr, end);
         } else {
             EXPECT_EQ(c.item.data() + c.consumed, end);
         }
-        // Malformed and skipped items both leave the result unspecified. On the first row `back`
-        // still holds the IPv6 address from above, so this also shows that an old value is cleared
-        // and cannot be taken for a new one.
+        // Malformed and skipped items both leave the result unspecified, so an old value cannot be
+        // taken for a new one.
         EXPECT_EQ(AF_UNSPEC, mox_addr_family(&back));
     }
+
+    // A payload of no bytes is malformed even when a valid item lies in the buffer behind it.
+    ASSERT_EQ(6, append_address_to_payload(buf, &v4));
+    mox_addr_copy(&back, &v4);
+    EXPECT_EQ(nullptr, decode_address_from_payload(&back, buf, 0));
+    EXPECT_EQ(AF_UNSPEC, mox_addr_family(&back));
+
+    // The longest body that the length byte can announce is skipped whole, or refused when its
+    // last byte is missing.
+    std::vector<uint8_t> longest(2 + 255, 0);
+    longest[0] = 9;
+    longest[1] = 255;
+    EXPECT_EQ(longest.data() + 257, decode_address_from_payload(&back, longest.data(), 257));
+    EXPECT_EQ(nullptr, decode_address_from_payload(&back, longest.data(), 256));
 }
 
 } // namespace
